EncodeLzwCodes, and EncodeLzw with it, can write streams that do not decode back to their input for some settings of LzwEncodeOptions. With clearRepeat at 0 the encoder forgets its strings once clearAfter codes are out, although no ClearCode tells the decoder to do the same. With clearAfter at 0 or well above 3837, strings get codes that need more than 12 bits. A fixture meant to be unusual but correct is then silently wrong. The codes should describe the input for these settings too, and streams from settings that work today must stay the same.

An LZW encoder is correct only while its string table matches the one the decoder rebuilds from the stream. The decoder learns about a reset from a ClearCode and from nothing else, and it can read no code wider than 12 bits. EncodeLzwCodes breaks the first rule when clearRepeat is 0 and the second when too many codes pass between two ClearCodes. Both are cases of the encoder's table going somewhere the decoder cannot follow, so I treat them as one bug.

The first case sits in the clear lambda. It pushes kLzwClear clearRepeat times and then always empties strings and sets nextCode back to 258. When clearRepeat is 0 the loop pushes nothing, but the reset still happens. At the start of the stream this is harmless, because the table is empty anyway. When sinceClear reaches clearAfter in the middle of the data, the encoder starts handing out 258 again while the decoder still has the old string under that code.

A small input shows it. Take the bytes of ABCCC with clearRepeat at 0 and clearAfter at 2. The encoder sends 65 and gives AB code 258, then sends 66 and gives BC code 259. Now sinceClear is 2, so the table is emptied without a ClearCode. The next C sends 67 and gives CC code 258, and the last C matches that string. The codes are 65, 66, 67, 258, 257. A decoder that has seen no ClearCode takes 258 as AB and produces ABCAB.

If the table is kept instead, CC becomes 260, because 258 and 259 are still taken. The codes are then 65, 66, 67, 260, 257. When the decoder reads 260 it is just about to define that string from the previous C, which is the usual case of a code used immediately after it is created, and it gets CC. The output is ABCCC again.

The second case is in the line that adds a string: nextCode++ has no upper bound. With clearAfter at 3837 the last string gets 4094, and with 3838 it gets 4095, which still fits. From 3839 on, the string added last gets 4096 or more, while WithScheduledWidths stops widening at 12 bits. Such a code cannot be written at that width, and the low 12 bits of 4096 are simply 0. On very long inputs the cast to uint16_t wraps as well. A clearAfter of 0 leads to the same place, because sinceClear is incremented before the comparison and so does not match 0, which means the table is not cleared after the initial call.

The first fix also makes the second one necessary. If clearRepeat at 0 no longer empties the table, a long input without ClearCodes runs past 4095 even at the default clearAfter. Fixing only the reset would swap one wrong stream for another.

For the upper bound I stop adding strings once code 4095 has been given out, and keep using the strings that exist. The alternative is to force a ClearCode when the table is full, but that would override the clearAfter the caller chose, and with clearRepeat at 0 there is no ClearCode to write at all. Raising clearRepeat to at least 1 has the same fault: the caller asks for no ClearCodes and gets some. Freezing the table respects both options and needs no signal in the stream, provided the decoder also stops adding at 4096 entries.

I put the lookup, the bounded add and the reset into a small class, StringTable, in an unnamed namespace. The limit then lives in Add, beside the counter it protects, and the encoder loop only asks for a longer match or offers a new string. The class gets its size from kMaxBits, and WithScheduledWidths compares its width with the same constant. The table limit and the widest code belong together, and two separate literals could drift apart. Find returns -1 for a missing string, the same convention that current already uses for an empty match.

In the lambda, the early return for clearRepeat at 0 comes before both the table reset and the sinceClear reset. Leaving sinceClear running is right, since it counts codes since a ClearCode and none has been written. After it passes clearAfter the comparison no longer matches, which is harmless because a call would do nothing anyway.

Streams that are right today must not move. For clearAfter from 1 to 3838 with at least one ClearCode each time, the table is emptied before the bound in Add can refuse anything, so each string gets the code it gets now. The fixtures built with default options, which is how most tests call EncodeLzw, therefore keep their bytes. The comment with the sample codes for three bytes of 65 assumes those defaults, so it should say so and mention the missing 256.

A test should pin the code list for ABCCC with clearRepeat at 0 and clearAfter at 2. It should also encode noise of well over 4000 bytes with clearAfter at 0 and at 5000, check that no code exceeds 4095, and expand the codes with a simple reference that stops adding at 4096 entries. I would check the code lists rather than go through the real decoder, because the decoder tests treat a stream without a leading ClearCode as bad. Whether the decoder accepts more than 3837 codes in a row still has to be checked, and that is a question about the decoder rather than about this encoder.

@@ -8,6 +8,41 @@
 #include <unordered_map>
 
 namespace mora::test {
+namespace {
+
+// The widest code a stream can hold, and the number of codes that fit in that width.
+constexpr uint32_t kMaxBits = 12;
+constexpr uint32_t kTableSize = 1u << kMaxBits;
+
+// The strings that have a code. A decoder drops its strings only when it reads a ClearCode, so
+// Clear() belongs only where one is written.
+class StringTable {
+ public:
+  // The code of the string `prefix` followed by `byte`, or -1 if it has none.
+  int32_t Find(int32_t prefix, uint8_t byte) const {
+    auto found = codes_.find(Key(prefix, byte));
+    return found != codes_.end() ? found->second : -1;
+  }
+
+  // Gives a new string the next free code. Once 4095 is taken the table stays as it is until
+  // Clear(), because a larger code could not be written.
+  void Add(int32_t prefix, uint8_t byte) {
+    if (nextCode_ < kTableSize) codes_.emplace(Key(prefix, byte), static_cast<uint16_t>(nextCode_++));
+  }
+
+  void Clear() {
+    codes_.clear();
+    nextCode_ = kLzwEnd + 1;
+  }
+
+ private:
+  static uint32_t Key(int32_t prefix, uint8_t byte) { return static_cast<uint32_t>(prefix) << 8 | byte; }
+
+  std::unordered_map<uint32_t, uint16_t> codes_;  // (prefix code << 8 | byte) -> code
+  uint32_t nextCode_ = kLzwEnd + 1;
+};
+
+}  // namespace
 
 std::vector<LzwCode> WithScheduledWidths(const std::vector<uint16_t>& codes) {
   std::vector<LzwCode> out;
@@ -22,7 +57,7 @@
       width = 9;
       counter = 258;
       limit = 512;
-    } else if (++counter == limit && width < 12) {
+    } else if (++counter == limit && width < kMaxBits) {
       ++width;
       limit <<= 1;
     }
@@ -54,13 +89,13 @@
 
 std::vector<uint16_t> EncodeLzwCodes(const std::vector<uint8_t>& data, const LzwEncodeOptions& options) {
   std::vector<uint16_t> codes;
-  std::unordered_map<uint32_t, uint16_t> strings;  // (prefix code << 8 | byte) -> code
-  uint32_t nextCode = 258;
+  StringTable strings;
   uint32_t sinceClear = 0;
   auto clear = [&] {
     for (uint32_t i = 0; i < options.clearRepeat; ++i) codes.push_back(kLzwClear);
-    strings.clear();
-    nextCode = 258;
+    // Without a ClearCode in the stream the decoder keeps its strings, so they are kept here too.
+    if (options.clearRepeat == 0) return;
+    strings.Clear();
     sinceClear = 0;
   };
   clear();
@@ -71,24 +106,24 @@
       current = byte;
       continue;
     }
-    uint32_t key = static_cast<uint32_t>(current) << 8 | byte;
-    auto found = strings.find(key);
-    if (found != strings.end()) {
-      current = found->second;
+    int32_t longer = strings.Find(current, byte);
+    if (longer >= 0) {
+      current = longer;
       continue;
     }
     codes.push_back(static_cast<uint16_t>(current));
     // With clearAfter at 3837 the last string added gets code 258 + 3836 = 4094, which still fits
-    // in 12 bits.
+    // in 12 bits. When more codes follow without a ClearCode, the table fills up at 4095 and the
+    // strings it holds stay in use.
     ++sinceClear;
     // The decoder adds this string when it reads the next code.
-    strings.emplace(key, static_cast<uint16_t>(nextCode++));
+    strings.Add(current, byte);
     current = byte;
     // current is a single byte here, so it stays valid after the table is emptied.
     if (sinceClear == options.clearAfter) clear();
   }
-  // Sends the match still pending. Three bytes of 65 give 256, 65, 258, 257; empty data gives just
-  // 256 and 257.
+  // Sends the match still pending. With the default options three bytes of 65 give 256, 65, 258,
+  // 257 and empty data gives just 256 and 257; with clearRepeat at 0 the 256 is missing.
   if (current >= 0) codes.push_back(static_cast<uint16_t>(current));
   if (options.endOfInformation) codes.push_back(kLzwEnd);
   return codes;
